When a check in the DOS PATH tests fails, the output rarely says why. It doesn't show what the fake host answered, so an entry left out because its directory is missing looks the same as one left out because an alias is missing. A wrong number of mappings is reported only as a number, and the case with an empty PATH has an empty trace. A wrong environment block is printed as one long string. Failures should show these details readably. What the tests check must stay the same.

These tests drive dosPathVariable through two fake probes, realDirectory and alias, and both answer an empty string for anything their maps lack. An entry can therefore end up in leftOut for quite different reasons: no such directory, no drive that holds it, no alias for one component, or a repeat of an earlier directory. The checks compare only the final value, the mappings, the list of left-out entries and the drives asked, so a failure shows the symptom and not which of these reasons applied.

The only thing the fakes record today is the drive number of each alias request, and only when a caller passes drivesAsked. The parent and the name of the request are dropped, and the first probe records nothing at all. The cause of the poor messages is thus in fakeProbes: the information passes through it and is discarded before any check can use it.

OutsideEveryDriveIsLeftOut shows the effect. It expects the drives {3, 3}, and its comment explains that the requests are for me and bin below /home. If the code under test made a single request, the failure would show { 3 } against { 3, 3 }, and the reader would have to guess which of the two requests was absent and what the other one returned.

I replace the optional vector with a small ProbeLog that both probes write to. It keeps the drives as a separate std::vector<int>, so the existing comparison with {3, 3} keeps its form, and it holds one text line per request with the arguments and the answer. The drive is still recorded before the alias lookup, so a request that finds no alias still counts, as the comment there says.

Every test that calls fakeProbes now has a reason to pass a log, so the parameter becomes a reference and the null check goes away. The lifetime rule becomes wider, because both lambdas now refer to the caller's object and not just the second one. The comment above the function has to say that. Each test declares its log before it builds the probes, and the probes are a temporary in the call to dosPathVariable, so the log outlives them.

For the text I use testing::PrintToString on std::string values. It puts the text in quotes and escapes it the way the comparison output already does, so an empty answer appears as "" and not as a gap, and a space in a directory name cannot be mistaken for a separator. The std::string_view name is converted to std::string first, as the alias lookup already does, so the formatting doesn't depend on how the library treats views.

Printing the mappings directly is the obvious alternative, but PathEntryMapping has no stream operator, and the library would fall back to a dump of its bytes. An operator or PrintTo defined in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct lives in the global namespace. A plain function, describe, avoids that problem. It returns one string with the probe requests, each mapping as host -> dos, and the left-out entries.

In the table loop, the present trace is just c.hostPath. For the last case, whose host PATH is the empty string, the trace message is empty too, which looks like a mistake in the test. With the new lines the same case reads host PATH "", and a second trace carries the output of describe. An empty list is marked none, so it is clear that nothing was recorded and that no section was lost.

I attach describe through SCOPED_TRACE instead of appending it to each check. One trace after the call covers all the checks that follow in that scope, including the comparison of the joined mappings with the value, and a check added later gets the same context for free. The cost is that the text is built even when everything passes, which is negligible for a handful of short paths.

The call with /bin:x:/home/me/bin after the loop gains the most. It has an ASSERT_EQ on v.made.size(), and if x were wrongly mapped, the present failure would report 3 where 2 is expected and then stop the test. The checks on the individual hosts would never run. With the trace in place before the assertion, the same failure also lists all three mappings, with x next to the DOS form it was given.

The environment block has a different problem. It is a string with embedded NULs, and the comparison prints it on one line with escapes, so a missing terminator is easy to overlook. describeBlock cuts the block at each NUL and prints its length. For the expected 39 bytes it gives HOME=/home/me, PATH with its DOS value, and PATHX=1, each on its own line and in quotes, and then an empty string for the closing NUL.

Two edge cases matter there. If the block lacked its last NUL, 38 bytes would remain and the empty string at the end would be gone, so both the length and the list point to the fault. If text followed the last NUL, or there were no NUL at all, a plain split would drop that text silently, so describeBlock prints it with the words without its NUL. For the block built from no variables, the expected single NUL gives 1 byte and one empty string.

All expected values stay as they are, and the tests should go on pinning down exactly what they do now. In particular, I don't assert the parent that alias receives. The second request of the /home test probably has /home/me as its parent, but the drive numbers are all that test has committed to so far. Showing the parent in the failure text is enough for diagnosis and does not turn a detail of the walk into a requirement.

@@ -38,20 +38,34 @@
     {{"/", "srv"}, "SRV"},
 };
 
+// What the fake probes were asked and what they answered, for the failure messages.
+struct ProbeLog {
+  std::vector<int> drives;  // the drive of each alias request
+  Strings lines;            // each request to either probe, with its answer
+};
+
 // Both probes answer an empty string for whatever the maps lack, which is how a missing directory
-// or alias looks to the caller. The second probe keeps a copy of the pointer, so the vector must
-// outlive the probes.
-HostPathProbes fakeProbes(std::vector<int>* drivesAsked = nullptr) {
-  return HostPathProbes{[](const std::string& host) {
+// or alias looks to the caller. Both keep a reference to the log, so it must outlive the probes.
+HostPathProbes fakeProbes(ProbeLog& log) {
+  return HostPathProbes{[&log](const std::string& host) {
                           auto found = reals.find(host);
-                          return found == reals.end() ? std::string() : found->second;
+                          std::string real = found == reals.end() ? std::string() : found->second;
+                          log.lines.push_back("realDirectory(" + testing::PrintToString(host) +
+                                              ") = " + testing::PrintToString(real));
+                          return real;
                         },
-                        [drivesAsked](int drive, const std::string& parent, std::string_view name) {
+                        [&log](int drive, const std::string& parent, std::string_view name) {
                           // Recorded before the lookup, so a request that finds no alias counts
                           // too.
-                          if (drivesAsked != nullptr) drivesAsked->push_back(drive);
+                          log.drives.push_back(drive);
                           auto found = aliases.find({parent, std::string(name)});
-                          return found == aliases.end() ? std::string() : found->second;
+                          std::string alias =
+                              found == aliases.end() ? std::string() : found->second;
+                          log.lines.push_back("alias(" + std::to_string(drive) + ", " +
+                                              testing::PrintToString(parent) + ", " +
+                                              testing::PrintToString(std::string(name)) +
+                                              ") = " + testing::PrintToString(alias));
+                          return alias;
                         }};
 }
 
@@ -64,6 +78,38 @@
   }
   std::string root[26];
 };
+
+// One section of a failure message: the heading, then each item on a line of its own.
+std::string section(const std::string& heading, const Strings& items) {
+  std::string text = "\n" + heading + (items.empty() ? " none" : "");
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// How a PATH came to its DOS form: the probes' answers, the mappings and the entries left out.
+std::string describe(const DosPathVariable& v, const ProbeLog& log) {
+  Strings made;
+  for (const PathEntryMapping& m : v.made) {
+    made.push_back(testing::PrintToString(m.host) + " -> " + testing::PrintToString(m.dos));
+  }
+  Strings leftOut;
+  for (const std::string& host : v.leftOut) leftOut.push_back(testing::PrintToString(host));
+  return section("probes:", log.lines) + section("made:", made) + section("left out:", leftOut);
+}
+
+// The strings of an environment block and its length. The closing NUL shows as an empty string.
+std::string describeBlock(const std::string& block) {
+  Strings items;
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\0'); end != std::string::npos; end = block.find('\0', start)) {
+    items.push_back(testing::PrintToString(block.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (start < block.size()) {
+    items.push_back(testing::PrintToString(block.substr(start)) + " without its NUL");
+  }
+  return section("block, length " + std::to_string(block.size()) + ":", items);
+}
 
 TEST(DosEnvironment, PathEntriesInDosForm) {
   Roots roots({{'C', "/"}, {'D', "/home"}});
@@ -83,10 +129,12 @@
       {"", "", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostPath);
+    SCOPED_TRACE("host PATH " + testing::PrintToString(std::string(c.hostPath)));
     // For /opt/My Tools/bin the aliases OPT, MYTOOL~1 and BIN are joined below C:. An empty PATH
     // still counts as one entry, the empty one, and so does what follows a last colon.
-    DosPathVariable v = dosPathVariable(c.hostPath, roots.root, fakeProbes());
+    ProbeLog log;
+    DosPathVariable v = dosPathVariable(c.hostPath, roots.root, fakeProbes(log));
+    SCOPED_TRACE(describe(v, log));
     EXPECT_EQ(v.value, c.dos);
     EXPECT_EQ(v.leftOut, c.leftOut);
     std::string joined;
@@ -98,7 +146,9 @@
     }
     EXPECT_EQ(joined, v.value);
   }
-  DosPathVariable v = dosPathVariable("/bin:x:/home/me/bin", roots.root, fakeProbes());
+  ProbeLog log;
+  DosPathVariable v = dosPathVariable("/bin:x:/home/me/bin", roots.root, fakeProbes(log));
+  SCOPED_TRACE(describe(v, log));
   ASSERT_EQ(v.made.size(), 2u);
   // The host side keeps the spelling from PATH, though the real path of /bin is /usr/bin.
   EXPECT_EQ(v.made[0].host, "/bin");
@@ -107,13 +157,14 @@
 
 TEST(DosEnvironment, OutsideEveryDriveIsLeftOut) {
   Roots roots({{'D', "/home"}});
-  std::vector<int> asked;
-  DosPathVariable v = dosPathVariable("/usr/bin:/home/me/bin:/homeless", roots.root, fakeProbes(&asked));
+  ProbeLog log;
+  DosPathVariable v = dosPathVariable("/usr/bin:/home/me/bin:/homeless", roots.root, fakeProbes(log));
+  SCOPED_TRACE(describe(v, log));
   EXPECT_EQ(v.value, "D:\\ME\\BIN");
   EXPECT_EQ(v.leftOut, (Strings{"/usr/bin", "/homeless"}));
   // Slot 3 is D. The two requests are for me and bin below /home; the left-out entries ask for no
   // alias.
-  EXPECT_EQ(asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(log.drives, (std::vector<int>{3, 3}));
 }
 
 TEST(DosEnvironment, BlockReplacesOnlyPath) {
@@ -123,11 +174,13 @@
   char* variables[] = {a, b, c, nullptr};
   // PATHX begins like PATH but must stay as it is. The length is given because the text holds
   // NULs: 14 + 16 + 8 bytes, and one more NUL to end the block.
-  EXPECT_EQ(environmentBlock(variables, "C:\\USR\\BIN"),
-            std::string("HOME=/home/me\0PATH=C:\\USR\\BIN\0PATHX=1\0\0", 39));
+  std::string block = environmentBlock(variables, "C:\\USR\\BIN");
+  EXPECT_EQ(block, std::string("HOME=/home/me\0PATH=C:\\USR\\BIN\0PATHX=1\0\0", 39))
+      << describeBlock(block);
   char* none[] = {nullptr};
   // With no variables only the closing NUL remains; no PATH is added.
-  EXPECT_EQ(environmentBlock(none, ""), std::string(1, '\0'));
+  block = environmentBlock(none, "");
+  EXPECT_EQ(block, std::string(1, '\0')) << describeBlock(block);
 }
 
 }  // namespace
